WritePng holds too much detail in one body. It checks the picture size, then converts pixels to filtered RGB rows in a nested loop, and at the end handles the output file with a condition that tests the file pointer twice. The order of the PNG steps is hard to see, and the closing rule is easy to break. Please give the row conversion and the saving of the finished bytes their own places, and make the file handling simpler to follow. Callers must notice nothing: the same bytes, return values and error texts.

WritePng is the only function callers use here, and its body works at two levels. Some lines state a whole step, such as the three PutChunk calls for IHDR, IDAT and IEND. Others spell out a step byte by byte: the nested loop that fills raw, and the fopen, fwrite and fclose handling at the end. Someone who wants to check the order of the steps has to read past shifts and index arithmetic first.

The end of the function is the more awkward part. The variable written is computed as out && fwrite(...) == file.size(), so it already covers a failed fopen. The following condition then tests !out again, because fclose must not get a null pointer, and it places the fclose call between that test and !written. The order matters: if !written came before the call, a short write would skip the close and leak the handle. The code is correct today, but its correctness hangs on the order of three operands in one condition.

I move the two detailed steps into the anonymous namespace, next to PutChunk. RgbRows takes the width, the height and the pixels and returns the rows. SaveBytes takes a path and the bytes and returns whether they were written and the file closed cleanly. In SaveBytes a null pointer returns false at once, so the remaining lines can assume an open file. The last statement calls fclose first and then looks at written, so the close happens after a full write and after a short one alike.

I considered giving SaveBytes the error string too, so that it could set the message itself. I prefer to leave the text in WritePng, because a failed open, a short write and a failed close all produce the same message, path followed by ": cannot write". A plain bool carries all that is needed. It does mean that the comment at the top of the file, which says that each failure returns false with a reason in error, becomes too broad, so I narrow it to WritePng. I also leave the zlib step where it is: the comment about packedSize belongs beside its variable, and moving that step would add a third helper without making any condition simpler.

The row conversion keeps its arithmetic. For a picture of one pixel with the value 0xFF102030, the present loop appends the filter byte 0, then 0x10, 0x20 and 0x30, and drops the alpha byte. RgbRows produces the same four bytes. For a picture 3 wide and 2 high, both versions reserve and fill (3 * 3 + 1) * 2, that is 20 bytes. RgbRows indexes pixels without checking, so it relies on the size test at the start of WritePng. That test stays ahead of the call, and I state the requirement in the comment above the helper.

For a path in a directory that does not exist, fopen returns null. Today written becomes false, !out is true, fclose is skipped, and the function sets the error and returns false. With the new code SaveBytes returns false right after fopen, and WritePng sets the same error and returns false. If the disk fills up and fwrite stores fewer bytes than file.size(), today's condition calls fclose and then fails on !written. The new return statement also calls fclose and then yields false because written is false. If only the close fails, both versions report failure.

No caller has to change, since the signature of WritePng stays the same and both helpers are local to this file. The sheet tool calls it once with the width, height and pixels of a sheet, and gets the same result as before. The local raw becomes const, which suits its use as input for the compression.

The existing tests already write a 3 by 2 picture, reject a pixel count that does not match the size, and reject a path that cannot be opened, so they exercise both helpers through WritePng. A further test worth having would decompress the IDAT data of a small picture and compare the rows byte by byte, because that pins the filter byte and the channel order. A short write is harder to provoke portably, so for that path I rely on reading SaveBytes, which is now short enough for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory and writes it with one call. Pixels become RGB rows, zlib packs
  * them, and PutChunk frames the header, the packed rows and the end marker in the order the format
- * demands. Each failure returns false with a reason in error.
+ * demands. Each failure of WritePng returns false with a reason in error.
  */
 #include "PngWriter.h"
 
@@ -31,15 +31,9 @@
     PutBig32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, int nWidth, int nHeight, const std::vector<uint32_t>& pixels, std::string& error)
+// Rows of RGB bytes, each after the filter byte 0 (none). pixels must hold nWidth * nHeight values.
+std::vector<uint8_t> RgbRows(int nWidth, int nHeight, const std::vector<uint32_t>& pixels)
 {
-    if (nWidth <= 0 || nHeight <= 0 || pixels.size() != static_cast<size_t>(nWidth) * nHeight) {
-        error = "no picture to write";
-        return false;
-    }
-    // Rows of RGB bytes, each after the filter byte 0 (none).
     std::vector<uint8_t> raw;
     raw.reserve((static_cast<size_t>(nWidth) * 3 + 1) * nHeight);
     for (int y = 0; y < nHeight; ++y) {
@@ -51,6 +45,30 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
+    return raw;
+}
+
+// True only if all bytes were written and the file closed cleanly.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The file is closed even after a short write, and a failing close counts as an error because
+    // buffered bytes may reach the disk only then.
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, int nWidth, int nHeight, const std::vector<uint32_t>& pixels, std::string& error)
+{
+    if (nWidth <= 0 || nHeight <= 0 || pixels.size() != static_cast<size_t>(nWidth) * nHeight) {
+        error = "no picture to write";
+        return false;
+    }
+    const std::vector<uint8_t> raw = RgbRows(nWidth, nHeight, pixels);
     // packedSize goes into compress2 as the buffer's capacity and comes back as the bytes used,
     // which is why packed is cut down afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -70,11 +88,7 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The file is closed even after a short write, and a failing close counts as an error because
-    // buffered bytes may reach the disk only then.
-    if (!out || std::fclose(out) != 0 || !written) {
+    if (!SaveBytes(path, file)) {
         error = path + ": cannot write";
         return false;
     }
